The random history test makes all its edits first, then undoes everything and redoes everything. No random sequence makes an edit while undone steps are waiting, although users do this all the time and it is where a history has to drop some steps and keep others. Add random sequences that mix edits, undos and redos, and fixed cases for a new step, a row deletion and an unchanged recording after an undo. Failures of the random tests should tell which edits led there, and what a seed draws should not depend on argument evaluation order.

The present random test checks its sequences in a fixed order. It collects the states, walks from the last one down to the first with `history.Undo`, then walks up again with `history.Redo`, and does both for two rounds. That pins exact restoration along a straight line. It says nothing about a history that goes back two steps, takes a new edit and then goes back further.

The only fixed case that covers this ground has a single step: it types "1", undoes it, types "2" and expects that redo is impossible. With one step there is nothing older that could be lost. A history that cleared all its steps at that moment, instead of only the undone ones, would pass there, last undo included, and one that miscounts by one among several steps might not be caught either.

So I start with a longer fixed case. Three cells are typed, two steps are undone, and "4" goes into another cell. The expected history is then the opened grid, the state after "1", and the state with "1" and "4". Two undos must reach exactly the first two of these, and two redos must reach the third. I compare whole `SheetState` values rather than single texts, because a wrong splice can damage a neighbouring row.

Two more fixed cases sit on the same boundary. Typing the text that a cell already holds, after an undo, is no change, so the undone step must still be available for redo. Deleting a row after an undo is a real step: it gives one splice with one old row and no new row, redo becomes impossible, and undo restores the state before the deletion with the cursor at (2, 1).

For the random part I need something to compare against. The states vector of the present test can only grow, because that test never edits in the middle. I put a small model beside it that holds the states and a position. A visible change cuts the states behind the position and adds one; undo and redo move the position and report whether there was anywhere to go. It is deliberately naive, since whole copies of the grid are easy to trust and the grids here are small.

The model also decides for itself what counts as a step. The straightforward way would be to pass it the result of `IsShown`, but then a wrong answer from the program would be copied into the expectation. Instead the model asks whether the new state looks different from the current one, and the test requires `history.Record` to agree. This needs a comparison that ignores the editor's copy, so `SheetState` gets `LooksLike`, which compares the texts, the row count and the dress.

The difficult case is a save while undone steps are waiting. The history keeps those steps, and a later redo restores the grid but leaves what the save copied: with "5" and "6" typed, one undo, a save and a redo, the grid shows "6" while the copy holds 5. A stored full state from before the save would expect the older copy and fail although the program does what it promises.

I considered teaching the model how copies merge, but that would rebuild the program's own splicing inside the test. Leaving saves out of the mixed sequences would lose a situation that matters. So the model compares full states until a save changes the copy while undone steps exist, and from then on in that sequence it compares what the grid shows. The weaker comparison is confined to the sequences that need it.

Each walk makes 30 moves, and a draw from 0 to 3 picks an undo, a redo or, for the other two values, an edit. Undo and redo are also tried where there is nothing to do; the returned change must then be empty and the state must stay. After every move the test compares the state, `CanUndo` and `CanRedo` with the model.

A random test can quietly stop testing what it was written for. The existing one guards against this by requiring more than four steps per sequence, so I do the same for the new property and count the visible edits made while undone steps were waiting. By my estimate there are about three per walk, so requiring more than one per walk on average leaves a wide margin and still fails if the mixture degenerates.

A failure now prints something like "seed 7, step 3", and whoever reads it has to rerun the seed under a debugger to learn what was done. With undos and redos in between, that number would say even less. `RandomEdits` therefore keeps a trail that begins with the seed and gains one entry per action, for example that "abc" was typed into a named cell or that a row was deleted. Both random tests print it, and the straight one still names the step where it compares states. `editor::CellName` already puts a cell into words, so I use it for the entries.

Writing the trail exposes a small flaw. The typing case calls `cells.SetText` with `Pick` and `Text` as two arguments, and C++ leaves open which of them draws from the generator first. The same seed can therefore type different things under different compilers, which weakens the promise that a reported seed can be replayed. The two operands in `Paste` have the same problem. Drawing into named variables, or appending piece by piece, fixes the order. The block to clear is built in a braced list, which C++ evaluates from left to right, so its draws are already ordered.

Some seeds may consequently draw other edits than before with a given compiler. The present assertions hold for whatever is drawn, and the weights of the edits stay the same, so the existing minimum of steps should not be affected. I do not claim identical sequences across standard libraries, because the algorithm of `std::uniform_int_distribution` is left to each of them.

The number of walks goes through `Repetitions`, like the existing sequences, so a sanitizer build runs a quarter of them. What still has to be checked is the running time of the whole test program, since each move copies and compares a state. With at most 12 opened rows and 30 moves I expect it to be of the same order as the present random test.

@@ -13,6 +13,7 @@
 #include "support/Sanitizers.h"
 #include "text/RunTimeError.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -30,6 +31,12 @@
 
     // A defaulted comparison, so the rows, the row count and every cell's dress must all match.
     friend bool operator==(SheetState const&, SheetState const&) = default;
+
+    // Whether the grid looks the same, whatever the editor's copy holds.
+    [[nodiscard]] bool LooksLike(SheetState const& other) const {
+        return RowCount == other.RowCount && Dress == other.Dress &&
+               std::ranges::equal(Rows, other.Rows, {}, &editor::EditRow::Texts, &editor::EditRow::Texts);
+    }
 };
 
 class HistoryTest : public EditorTest {
@@ -105,6 +112,43 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+// Of three steps two are undone, and "4" takes their place: the first step stays, and both ways
+// along the new line of steps lead through the exact states.
+TEST_F(HistoryTest, KeepsTheStepsBeforeThoseThatAnotherOneReplaces) {
+    OpenRecorded(3);
+    auto const opened = State();
+    TypeRecorded(1, 2, "1");
+    auto const first = State();
+    TypeRecorded(2, 2, "2");
+    TypeRecorded(3, 2, "3");
+    history.Undo(*edited);
+    history.Undo(*edited);
+    EXPECT_TRUE(State() == first);
+    TypeRecorded(2, 3, "4");
+    auto const replaced = State();
+    EXPECT_FALSE(history.CanRedo());
+    history.Undo(*edited);
+    EXPECT_TRUE(State() == first);
+    history.Undo(*edited);
+    EXPECT_TRUE(State() == opened);
+    EXPECT_FALSE(history.CanUndo());
+    history.Redo(*edited);
+    history.Redo(*edited);
+    EXPECT_TRUE(State() == replaced);
+    EXPECT_FALSE(history.CanRedo());
+}
+
+// Typing the text that the cell holds already is no step, so the undone "1" can still be redone.
+TEST_F(HistoryTest, RecordingNoChangeKeepsWhatWasUndone) {
+    OpenRecorded(3);
+    TypeRecorded(1, 2, "1");
+    history.Undo(*edited);
+    TypeRecorded(1, 2, RowTexts(1)[1]);
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo(*edited);
+    EXPECT_EQ(sheet.Text(1, 2), "1");
+}
+
 // Inserting at row 1 gives one splice of no old rows and one new row, and undoing it returns to
 // 499 rows.
 TEST_F(HistoryTest, AnInsertedRowIsAStepOfOneRow) {
@@ -122,6 +166,27 @@
     EXPECT_EQ(Cursor(), std::pair(1, 1));
 }
 
+// Deleting row 2 gives one splice of one old row and no new one, and the undone 555 is forgotten.
+TEST_F(HistoryTest, ADeletedRowTakesThePlaceOfAnUndoneStep) {
+    OpenRecorded(3);
+    TypeRecorded(3, 5, "555");
+    history.Undo(*edited);
+    auto const before = State();
+    spread.GotoCell(2, 1);
+    dialogs.Answers = {platform::Answer::Yes};
+    editor::DeleteRow(*edited, settings, dialogs);
+    auto const change = history.Record(*edited);
+    ASSERT_EQ(change.Splices.size(), 1U);
+    EXPECT_EQ(change.Splices[0].Old.size(), 1U);
+    EXPECT_EQ(change.Splices[0].New.size(), 0U);
+    EXPECT_FALSE(history.CanRedo());
+    history.Undo(*edited);
+    EXPECT_TRUE(State() == before);
+    EXPECT_EQ(Cursor(), std::pair(2, 1));
+    history.Redo(*edited);
+    EXPECT_EQ(sheet.RowCount(), 2);
+}
+
 // Undoing the appended fourth row leaves the cursor on row 3, the last that remains.
 TEST_F(HistoryTest, TheCursorStaysInsideWhenAnAppendedRowGoes) {
     OpenRecorded(3);
@@ -204,6 +269,56 @@
     EXPECT_TRUE(State() == before);
 }
 
+// What a history should do, kept as whole states: the opened one and the one behind each step.
+class ExpectedHistory {
+public:
+    explicit ExpectedHistory(SheetState opened) : states_{std::move(opened)} {}
+
+    [[nodiscard]] bool CanUndo() const { return at_ > 0; }
+
+    [[nodiscard]] bool CanRedo() const { return at_ + 1 < states_.size(); }
+
+    // Returns whether the new state is a step of its own, which drops the undone ones.
+    bool Record(SheetState now) {
+        if (!now.LooksLike(states_[at_])) {
+            states_.resize(++at_);
+            states_.push_back(std::move(now));
+            return true;
+        }
+        // The states of undone steps do not know what a save has copied since.
+        isCopyKnown_ = isCopyKnown_ && (!CanRedo() || now == states_[at_]);
+        states_[at_] = std::move(now);
+        return false;
+    }
+
+    // Both return whether there was such a step.
+    bool Undo() {
+        if (!CanUndo()) {
+            return false;
+        }
+        --at_;
+        return true;
+    }
+
+    bool Redo() {
+        if (!CanRedo()) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Compares the editor's copy too, as long as it is known.
+    [[nodiscard]] bool IsMetBy(SheetState const& state) const {
+        return isCopyKnown_ ? state == states_[at_] : state.LooksLike(states_[at_]);
+    }
+
+private:
+    std::vector<SheetState> states_;
+    std::size_t at_ = 0; // the state that the editor is in
+    bool isCopyKnown_ = true;
+};
+
 // Does one edit that a user can do.
 class RandomEdits {
 public:
@@ -212,7 +327,13 @@
     RandomEdits(unsigned seed, editor::Editor& edited, settings::Settings const& settings)
         : random_(seed),
           edited_(edited),
-          settings_(settings) {}
+          settings_(settings),
+          trail_("seed " + std::to_string(seed)) {}
+
+    // The seed and what was done since, one action per line, for the message of a failure.
+    [[nodiscard]] std::string const& Trail() const { return trail_; }
+
+    void Note(std::string const& action) { trail_ += "\n  " + action; }
 
     void Do() {
         constexpr int Kinds = 9;
@@ -228,33 +349,49 @@
         // kind 8.
         switch (kind) {
         case 0:
-        case 1:
-            cells.SetText(row, Pick(1, editor::Sheet::Columns), Text());
-            break;
+        case 1: {
+            // Drawn one after the other: the order in which arguments are evaluated is open.
+            std::int16_t const column = Pick(1, editor::Sheet::Columns);
+            std::string const typed = Text();
+            Note("types \"" + typed + "\" into " + editor::CellName(row, column));
+            cells.SetText(row, column, typed);
+            break;
+        }
         case 2:
+            Note("appends a row");
             editor::AppendRow(edited_, settings_, dialogs);
             break;
         case 3:
+            Note("inserts a row at row " + std::to_string(row));
             editor::InsertRow(edited_, settings_, dialogs);
             break;
         case 4:
+            Note("deletes row " + std::to_string(row));
             editor::DeleteRow(edited_, settings_, dialogs);
             break;
-        case 5:
+        case 5: {
             // Clears from the cursor row down to a random row at or below it, over columns 2 to a
             // random column up to 7.
-            editor::ClearBlock(cells, {row, 2, Pick(row, cells.RowCount()), Pick(2, 7)});
-            break;
+            editor::Block const block{row, 2, Pick(row, cells.RowCount()), Pick(2, 7)};
+            Note("clears from " + editor::CellName(block.Row, block.Column) + " to " +
+                 editor::CellName(block.ToRow, block.ToColumn));
+            editor::ClearBlock(cells, block);
+            break;
+        }
         case 6:
             Paste(row);
             break;
         case 7:
+            Note("sorts by date");
             cells.SortByDate({1, 1, cells.RowCount(), editor::Sheet::Columns}, editor::DateColumn);
             break;
         default:
             // A cell that is no number stops a save.
-            static_cast<void>(text::Trap([this] { editor::CopySpreadToArray(edited_); }));
+            bool const isStopped =
+                text::Trap([this] { editor::CopySpreadToArray(edited_); }).has_value();
+            Note(isStopped ? "saves in vain" : "saves");
             if (Pick(0, 1) == 0) {
+                Note("fills the grid anew");
                 editor::RebuildGrid(edited_, settings_);
             }
         }
@@ -274,15 +411,22 @@
     // Pastes one to eight lines of two tab-separated texts at column 1 of the row.
     void Paste(std::int16_t row) {
         std::string block;
-        for (int line = Pick(1, 8); line > 0; --line) {
-            block += Text() + '\t' + Text() + '\n';
-        }
+        int const lines = Pick(1, 8);
+        for (int line = lines; line > 0; --line) {
+            // Piece by piece, so that the left text is always drawn first.
+            block += Text();
+            block += '\t';
+            block += Text();
+            block += '\n';
+        }
+        Note("pastes into row " + std::to_string(row) + ", lines: " + std::to_string(lines));
         static_cast<void>(editor::PasteText(edited_.Cells, {row, 1, row, 1}, block));
     }
 
     std::mt19937 random_;
     editor::Editor& edited_;
     settings::Settings const& settings_;
+    std::string trail_;
 };
 
 TEST_F(HistoryTest, UndoesAndRedoesAThousandRandomSequencesStepByStep) {
@@ -309,15 +453,15 @@
         // go back again.
         for (int round = 0; round < 2; ++round) {
             for (std::size_t at = states.size() - 1; at > 0; --at) {
-                ASSERT_FALSE(history.Undo(*edited).IsEmpty()) << "seed " << seed;
-                ASSERT_TRUE(State() == states[at - 1]) << "seed " << seed << ", step " << at;
+                ASSERT_FALSE(history.Undo(*edited).IsEmpty()) << edits.Trail();
+                ASSERT_TRUE(State() == states[at - 1]) << "step " << at << ", " << edits.Trail();
             }
-            ASSERT_FALSE(history.CanUndo());
+            ASSERT_FALSE(history.CanUndo()) << edits.Trail();
             for (std::size_t at = 1; at < states.size(); ++at) {
-                ASSERT_FALSE(history.Redo(*edited).IsEmpty()) << "seed " << seed;
-                ASSERT_TRUE(State() == states[at]) << "seed " << seed << ", step " << at;
+                ASSERT_FALSE(history.Redo(*edited).IsEmpty()) << edits.Trail();
+                ASSERT_TRUE(State() == states[at]) << "step " << at << ", " << edits.Trail();
             }
-            ASSERT_FALSE(history.CanRedo());
+            ASSERT_FALSE(history.CanRedo()) << edits.Trail();
         }
     }
     // Requires more than four steps per sequence on average, so most random edits must produce
@@ -325,5 +469,43 @@
     EXPECT_GT(steps, Sequences * 4);
 }
 
+// Edits, undos and redos come in any order here, also where there is nothing to undo or redo.
+TEST_F(HistoryTest, FollowsAThousandRandomWalksOfEditsUndosAndRedos) {
+    constexpr unsigned Walks = Repetitions(1000U);
+    constexpr int Moves = 30;
+    std::size_t replacements = 0; // steps that took the place of undone ones
+    for (unsigned seed = 1; seed <= Walks; ++seed) {
+        RandomEdits edits(seed, *edited, settings);
+        OpenRecorded(edits.Pick(0, 12));
+        ExpectedHistory expected(State());
+        for (int count = Moves; count > 0; --count) {
+            // Two of the four values edit, so that the walks get away from the opened grid.
+            int const move = edits.Pick(0, 3);
+            if (move == 0) {
+                edits.Note("undoes");
+                bool const isThere = expected.Undo();
+                ASSERT_EQ(history.Undo(*edited).IsEmpty(), !isThere) << edits.Trail();
+            } else if (move == 1) {
+                edits.Note("redoes");
+                bool const isThere = expected.Redo();
+                ASSERT_EQ(history.Redo(*edited).IsEmpty(), !isThere) << edits.Trail();
+            } else {
+                edits.Do();
+                bool const hadUndone = expected.CanRedo();
+                bool const isStep = expected.Record(State());
+                ASSERT_EQ(history.Record(*edited).IsShown(), isStep) << edits.Trail();
+                if (hadUndone && isStep) {
+                    ++replacements;
+                }
+            }
+            ASSERT_TRUE(expected.IsMetBy(State())) << edits.Trail();
+            ASSERT_EQ(history.CanUndo(), expected.CanUndo()) << edits.Trail();
+            ASSERT_EQ(history.CanRedo(), expected.CanRedo()) << edits.Trail();
+        }
+    }
+    // Requires more than one replacement per walk on average, or the walks would miss their point.
+    EXPECT_GT(replacements, Walks);
+}
+
 } // namespace
 } // namespace quorvex::tests
